When decoding fails inside a nested message, the error doesn't say which message type was being read, so scripts get little help finding bad data in a large schema. Please have the error text end with the enclosing types, innermost first. Consecutive repeats should be collapsed into a count, and outer types shortened to an ellipsis when space runs out. Errors in the outermost message and errors raised by hooks should stay as they are.

`Decode` currently reduces the result of `Message` to a boolean, and whatever text is in `mErr` goes out unchanged. The information that would locate the fault is still there at that moment. `mChain` holds the types being decoded, outermost first, and the comment above `mDepth = 0` says that a failed decode returns without undoing its depth increments. After a failure, `mDepth` therefore still tells how many entries of `mChain` were open when the fault occurred. The missing piece is turning those entries into text.

I do this once in `Decode`, after the failure has come back. Adding the types at each call to `Fail` would touch many statements and repeat the same work. A path of field names would be more precise, but `mChain` only stores types, and recording fields would need new decoder state. The types are enough to direct someone to the right part of a schema. The order is innermost first because the text buffer is a fixed 256 bytes, and when space runs out the outer types are the ones to lose.

Suppose `.game.Bag` contains a `.game.Item` and the fault inside the item leaves "invalid varint at offset 3" in `mErr.text`. Today that is the whole message. With the new lines, `mDepth` is 2 and the text becomes "invalid varint at offset 3 in .game.Item in .game.Bag". If a recursive type `.game.Node` fails with ten open levels, the suffix is " in .game.Node (10 levels)", because neighbouring equal entries are counted together. Without that, a deep recursive message would fill the buffer with a single name. Two types that alternate are not collapsed, so a long chain of those ends in the ellipsis.

Space needs some care. Each piece is formatted directly at the end of the text and kept only if it fits whole, with room left for " in ..." while outer types remain. If it does not fit, the marker overwrites the partial piece, so a type name is never left cut in half. If the fault text itself has almost filled the buffer, the marker may be cut too, but `snprintf` still terminates the string. Two failures are left alone. With `mErr.onStack` set, the hook's own error value is what counts, so `mErr.text` is not touched. With `mDepth` at 1 or 0, the caller already knows the type it asked for, so the text stays as it is today.

The original text remains as the prefix of the longer one, so a script that searches for a known phrase still finds it, while one that compares the full text of a nested failure will notice the difference. Tests should pin down a fault one level down, the same kind of fault at the top level with its text unchanged, a recursive type showing the level count, and long type names that force the ellipsis. A hook error raised inside a nested message should also come through unchanged.

@@ -11,10 +11,33 @@
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 namespace skiff::pb {
 
 namespace {
+
+// Appends the types around a fault to its text, innermost first: " in .Item in .Bag". Neighbouring
+// levels of one type are written once with their count. Only whole names are kept; " in ..." stands
+// for the outer types that do not fit.
+void AppendChain(char* text, size_t cap, const PbType* const* chain, int depth) {
+  static const char MORE[] = " in ...";
+  size_t len = std::strlen(text);
+  for (int d = depth; d > 0;) {
+    const PbType* t = chain[--d];
+    int run = 1;
+    for (; d > 0 && chain[d - 1] == t; --d) ++run;
+    int n = run > 1 ? std::snprintf(text + len, cap - len, " in %s (%d levels)", t->name.c_str(), run)
+                    : std::snprintf(text + len, cap - len, " in %s", t->name.c_str());
+    // While outer types remain, the marker must still fit after this piece.
+    size_t reserve = d > 0 ? sizeof(MORE) - 1 : 0;
+    if (len + size_t(n) + reserve >= cap) {
+      std::snprintf(text + len, cap - len, "%s", MORE);
+      return;
+    }
+    len += size_t(n);
+  }
+}
 
 // A real address for empty input: Message returns its end position, and a null one would read as
 // failure.
@@ -55,7 +78,12 @@
   mBase = data;
   // A failed decode returns without undoing its depth increments, so the count restarts here.
   mDepth = 0;
-  return Message(type, data, data + size, table, 0) != nullptr;
+  if (Message(type, data, data + size, table, 0)) return true;
+  // The depth left behind by the failure tells which part of mChain was open. The caller knows the
+  // outermost type, so a fault directly in it needs no addition, and a hook's error is not ours to
+  // change.
+  if (!mErr.onStack && mDepth > 1) AppendChain(mErr.text, sizeof(mErr.text), mChain, mDepth);
+  return false;
 }
 
 // Reads a length prefix and returns the start of the body, with its end in bodyEnd. The length is
